The caret tests compare the whole window only when the caret is a solid rectangle. For grey and bitmap carets they look at a handful of single pixels, so a caret that also marks some other part of the window while it is shown can pass. Nothing follows these carets through a blink either, and no test repaints the window beneath a grey one. Please have the tests check the whole window while a grey or bitmap caret is shown, follow a bitmap caret off and on again, and cover a partial repaint under a grey caret.

InvertedExactly knows only one shape. It takes a RECT, expects the pixels inside to be `under` XOR kColourBits and expects the pixels outside to equal `under`. That suits a solid caret, but a grey or bitmap caret flips some pixels of its area and leaves others alone, or flips only some of the colour bits. No rectangle describes that, so the checks for such carets read single pixels with At.

The weakness is what those single reads leave out. For the grey caret at (4,4) the test reads (4,4), (5,4), (4,5) and (5,5). If the caret also inverted (6,4), all four expectations would still hold. For the bitmap caret the neighbours (12,10) and (10,13) are read to show that the 30 by 30 size is ignored, yet a stray mark at (9,10) or (20,20) would go unnoticed while the caret is on. The InvertedExactly call after DestroyCaret does look at the whole window, but only once the caret is gone, and a stray mark that is drawn by XOR may well be undone by then.

I want the expected flips to be a picture of their own: a Surface as large as the window that holds, for each pixel, the colour bits that the caret flips. A new helper, FlippedExactly, compares the capture with `under` XOR that picture. A Surface made with a width and height starts cleared to 0, and 0 means that the pixel stays as it was. A test therefore sets only the pixels that the caret touches, and the rest of the window is checked without further work.

The alternative is to give the helper a small pattern and a position, as CreateCaret and SetCaretPos do. That needs an offset calculation inside the loop and a rule for pixels outside the pattern. Another way is to add more At expectations, but that only moves the gap to the next pixel that nobody lists. A picture of the window's size avoids both, and at 40 by 30 pixels its cost does not matter.

InvertedExactly then becomes a special case. It fills the RECT with kColourBits in an otherwise empty picture and hands it on, so there is one comparison loop and one failure message. FillRect takes the same RECT with exclusive right and bottom edges, so {5,4,7,14} still means columns 5 and 6 and rows 4 to 13, and an empty RECT{} still sets nothing. The signature stays, so the calls with a RECT need no change. The comment about exclusive edges moves with the rectangle, and the one about the top byte stays with the comparison.

Two example inputs show the difference. Take the bitmap value 0x000000FF over a white pixel whose colour bits are 0x00FFFFFF. The present loop, given a rectangle that covers this pixel, wants 0 there, which is wrong for this caret; the new loop wants 0x00FFFF00. Now take the stray inversion at (6,4) beside the grey caret on white. The four present expectations pass, while the new check expects 0x00FFFFFF, finds colour bits of 0 and fails with a message that names pixel (6, 4).

I keep the existing At expectations. Some of them, such as the one for (5,4), compare the full pixel including the top byte, whereas the helper masks the comparison with kColourBits. Replacing them would quietly loosen the test. They also say directly which diagonal is inverted and that the size passed with a bitmap is ignored.

The whole-window check on the bitmap caret has a second use. That caret replaces the grey one, which is still shown at (4,4), so any remainder of the grey pattern now fails at that point. I then advance the clock by GetCaretBlinkTime twice and pump each time. The window must first look plain and then show the same flips again. The blink handling is probably shared with solid carets, so I expect this to hold as it does for them.

The repaint case gets a test of its own with a grey caret at (8,8). The window starts in one colour, and then only the part from column 9 on is invalidated and painted in another. The boundary runs through the caret: (8,8) must be the inverse of the old colour and (9,9) the inverse of the new one, while (9,8) and (8,9) stay plain. After one blink period the mixed picture must appear with no mark left. I choose an even position because the existing case at (4,4) has the same parity, so the expected diagonal does not depend on whether the pattern is anchored to the caret or to the window.

What the tests should pin down is therefore the complete picture in each state, not a sample of it. I leave larger grey carets out, because the 2 by 2 case does not settle how the pattern continues beyond that size. The fixture's comment lists its helpers, so it has to mention the new one as well. The Surface calls this needs are all declared in the header that already provides Surface, so no new include is necessary.

@@ -21,7 +21,8 @@
 
 // Tests carets by comparing captured pixels of one small window with a computed picture. Shot
 // captures the window, InvertedExactly checks that precisely the caret's rectangle is inverted
-// against a caret-free picture, and Filled builds such a picture for a plain colour. The window
+// against a caret-free picture, FlippedExactly does the same for a caret with a pattern, and
+// Filled builds a caret-free picture for a plain colour. The window
 // paints itself from the fixture's `fill`, so a test can change the pixels under a caret. Time is
 // virtual: a test advances the clock and then pumps the queue so that a due blink takes effect.
 // The caret and the blink time outlast a single test unless reset, which TearDown does.
@@ -81,15 +82,22 @@
     // Every pixel inside rect is the inverse of `under`, every pixel outside equals it.
     static ::testing::AssertionResult InvertedExactly(const Surface& shot, const Surface& under, const RECT& rect)
     {
+        // Right and bottom are exclusive: {5,4,7,14} covers columns 5 and 6 and rows 4 to 13. An
+        // empty RECT{} contains no pixel, so passing it checks that the two pictures are equal.
+        Surface flips(shot.Width(), shot.Height());
+        flips.FillRect(rect, kColourBits);
+        return FlippedExactly(shot, under, flips);
+    }
+
+    // `flips` is a picture of the window's size that holds the colour bits the caret flips in each
+    // pixel. Where it is 0, the pixel equals `under`.
+    static ::testing::AssertionResult FlippedExactly(const Surface& shot, const Surface& under, const Surface& flips)
+    {
         for (int y = 0; y < shot.Height(); ++y)
             for (int x = 0; x < shot.Width(); ++x) {
-                // Right and bottom are exclusive: {5,4,7,14} covers columns 5 and 6 and rows 4 to
-                // 13. An empty RECT{} contains no pixel, so passing it checks that the two
-                // pictures are equal.
-                const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
-                // Inversion flips the 24 colour bits, so white 0x00FFFFFF becomes 0 under the
-                // caret. The top byte is masked off in the comparison below.
-                const Pixel want = inside ? (under.At(x, y) ^ kColourBits) : under.At(x, y);
+                // Flipping all 24 colour bits turns white 0x00FFFFFF into 0. The top byte is
+                // masked off in the comparison below.
+                const Pixel want = under.At(x, y) ^ (flips.Get(x, y) & kColourBits);
                 if ((shot.At(x, y) & kColourBits) != (want & kColourBits))
                     return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << std::hex
                                                          << shot.At(x, y) << ", expected " << want;
@@ -260,6 +268,11 @@
     EXPECT_EQ(shot.At(5, 4), plain.At(5, 4));
     EXPECT_EQ(shot.At(4, 5), plain.At(4, 5));
     EXPECT_EQ(shot.At(5, 5) & kColourBits, (plain.At(5, 5) ^ kColourBits) & kColourBits);
+    // Those two pixels are the only ones in the whole window that change.
+    Surface greyFlips(plain.Width(), plain.Height());
+    greyFlips.Set(4, 4, kColourBits);
+    greyFlips.Set(5, 5, kColourBits);
+    EXPECT_TRUE(FlippedExactly(shot, plain, greyFlips));
 
     // A bitmap gives the size (the width and height asked are ignored) and what each pixel flips.
     const std::uint32_t bits[] = {0x00FFFFFF, 0x00000000, 0x000000FF, 0x00FF0000, 0x00FFFFFF, 0x0000FF00};
@@ -279,10 +292,45 @@
     // passed to CreateCaret had no effect.
     EXPECT_EQ(shot.At(12, 10), plain.At(12, 10));
     EXPECT_EQ(shot.At(10, 13), plain.At(10, 13));
+    // The rest of the window is plain too, also where the replaced grey caret was.
+    Surface bitmapFlips(plain.Width(), plain.Height());
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 2; ++x)
+            bitmapFlips.Set(10 + x, 10 + y, bits[y * 2 + x]);
+    EXPECT_TRUE(FlippedExactly(shot, plain, bitmapFlips));
+    // A blink takes the pattern away, and the next one brings the same pattern back.
+    PlatformClock::Advance(GetCaretBlinkTime());
+    Pump();
+    EXPECT_TRUE(InvertedExactly(Shot(), plain, RECT{}));
+    PlatformClock::Advance(GetCaretBlinkTime());
+    Pump();
+    EXPECT_TRUE(FlippedExactly(Shot(), plain, bitmapFlips));
     ASSERT_TRUE(DestroyCaret());
     EXPECT_TRUE(InvertedExactly(Shot(), plain, RECT{}));
     // The bitmap is deleted after the caret that uses it is gone.
     DeleteObject(bitmap);
+}
+
+TEST_F(CaretTest, GreyCaretKeepsItsPatternOverAPartialRepaint)
+{
+    Surface mixed = Filled(fill);
+    ASSERT_TRUE(CreateCaret(hwnd, reinterpret_cast<HBITMAP>(1), 2, 2));
+    ASSERT_TRUE(SetCaretPos(8, 8));
+    ASSERT_TRUE(ShowCaret(hwnd));
+    // The repainted part starts at column 9, so it takes in just the right half of the caret.
+    fill = RGB(200, 30, 60);
+    RECT part{9, 0, 40, 30};
+    InvalidateRect(hwnd, &part, TRUE);
+    Pump();
+    mixed.FillRect(part, vela::ui::PixelFromColorRef(fill));
+    // (8,8) is the inverse of the old colour and (9,9) that of the new one.
+    Surface flips(mixed.Width(), mixed.Height());
+    flips.Set(8, 8, kColourBits);
+    flips.Set(9, 9, kColourBits);
+    EXPECT_TRUE(FlippedExactly(Shot(), mixed, flips));
+    PlatformClock::Advance(GetCaretBlinkTime());
+    Pump();
+    EXPECT_TRUE(InvertedExactly(Shot(), mixed, RECT{}));
 }
 
 TEST_F(CaretTest, BlinkTimeIsSetForEveryCaretAndInfiniteKeepsItOn)
